On the info line, the score and the bubble points each start at a fixed position and are clipped at the right edge of their field. A number too wide for the space after its label loses its last digits, so a large score reads as a smaller, wrong one. In a narrow window the bubble points can vanish altogether.

When a number does not fit after its label, it should move left within its own field so that its last digit stays readable, and the label should give way to it. Numbers that fit today must look exactly as they do now.

DrawScore clears a field from x = 20 to x = 105, draws "Score:" into it, then sets field.left to 70 and draws the number into what is left. DrawSelectionPoints does the same with a field from 110 to client.right and the number at 205. The score therefore has 35 pixels, and the points have client.right minus 205. DrawTextW clips to the rectangle it is given, and neither function checks whether the text fits, so the excess is lost on the right, where the least significant digits are.

That is worse than a cosmetic fault, because a clipped number still looks like a valid number. If a digit is 7 pixels wide, a five-digit score needs 35 pixels and just fits. A score of 123456 needs 42 pixels, would end at 112, and loses its last 7 pixels at 105, so the player reads 12345. The points field has a second form of the problem: with client.right at 200, the number's rectangle runs from 205 to 200, so there is nothing to draw into and the number is missing.

The remedy has to start from the real text width, since counting digits would tie the code to one font. DrawTextW with DT_CALCRECT gives that width without drawing anything. If the fixed column plus the width stays within field.right, I keep the column. Otherwise I place the number so that it ends at field.right, which for the example gives 105 minus 42, so it starts at 63. For the narrow window, a points value of 12 is 14 pixels wide at the same digit size and starts at 186 instead of disappearing.

Moving the number left can bring it into the label, and two texts on top of each other would be unreadable. So in the overflow case the label's rectangle ends 4 pixels before the number, at 59 for the six-digit score and at 182 for the narrow window. A label that already ends before that point is unaffected, and a longer one is cut there. I accept a cut label, because the player knows what the field is and needs the digits more than the caption.

I considered simply widening the fields. The score field cannot grow to the right, because the points field starts at 110 and the two are meant to be redrawn independently; the tap code redraws both through these functions, and each must clear only its own area. Right-aligning every number would also avoid the clipping, but it would shift the ordinary small scores that now sit in a fixed column after the label. Abbreviating large values would hide digits again, only on purpose. Moving the number only on overflow leaves the common picture alone.

Both functions need the same measuring and placing, so I put it in one helper in the anonymous namespace, which takes the field, the label, the usual column and the formatted text. DrawScore and DrawSelectionPoints keep their signatures, their rectangles and their format strings. The helper still clears the whole field before drawing, which matters more now: when the value drops from six digits to two, the number returns to its column and nothing of the wider one remains.

The start of the number is limited to field.left, so a very narrow window cannot push the points into the score field. If the whole field is narrower than the number, the text begins at field.left and is clipped on the right as before. If client.right is 110 or less, the points field has no width and there is still no room to show anything. The comparison is strict, so a number that ends exactly at field.right counts as fitting and stays in its column.

A test should pin down that a short score gives the same pixels as today, and that two six-digit scores differing only in the last digit give different pictures. It should also draw the points in a window about 200 pixels wide and find ink near the right edge, and it should check that a wide score leaves the pixels from 105 onwards untouched. Redrawing a small score after a wide one should match a fresh drawing. The platform's DT_CALCRECT handling for DT_SINGLELINE text still has to be checked, since the placement relies on the width it reports.

@@ -10,6 +10,7 @@
 #include "display/display.h"
 #include "engine/records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -59,6 +60,31 @@
 void DrawLine(plat::HDC hdc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const plat::POINT points[2] = {{x0, y0}, {x1, y1}};
     plat::Polyline(hdc, points, 2);
+}
+
+// The space kept between a label and a number that had to move towards it.
+constexpr int32_t kLabelGap = 4;
+
+// Clears a field of the info line and draws its label and its number. The number starts at
+// numberLeft, a fixed column after the label, as long as it fits there. A wider one would lose its
+// last digits at the field's right edge, so it moves left until it ends at that edge, and the label
+// is cut short before it. Nothing is drawn outside the field.
+void DrawLabelledNumber(plat::HDC hdc, const plat::RECT& field, const plat::WCHAR* label,
+                        int32_t numberLeft, const plat::WCHAR* number) {
+    plat::RECT measured{};
+    plat::DrawTextW(hdc, number, -1, &measured, plat::DT_SINGLELINE | plat::DT_CALCRECT);
+    const int32_t width = measured.right - measured.left;
+
+    plat::RECT labelBox = field;
+    plat::RECT numberBox = field;
+    numberBox.left = numberLeft;
+    if (numberLeft + width > field.right) {
+        numberBox.left = std::max(field.left, field.right - width);
+        labelBox.right = std::max(field.left, numberBox.left - kLabelGap);
+    }
+    plat::FillRect(hdc, &field, plat::GetStockObject(plat::WHITE_BRUSH));
+    plat::DrawTextW(hdc, label, -1, &labelBox, plat::DT_SINGLELINE);
+    plat::DrawTextW(hdc, number, -1, &numberBox, plat::DT_SINGLELINE);
 }
 
 bool Marked(int32_t column, int32_t row) { return CellAt(column, row).marked != 0; }
@@ -116,15 +142,10 @@
 
 void DrawScore(plat::HWND hwnd, plat::HDC hdc) {
     const int32_t h = CommandBarHeight(hwnd);
-    plat::RECT field{20, h + 3, 105, h + 18};
-    plat::FillRect(hdc, &field, plat::GetStockObject(plat::WHITE_BRUSH));
-    plat::DrawTextW(hdc, u"Score:", -1, &field, plat::DT_SINGLELINE);
-    // The same rectangle with its left side moved puts the number in a fixed column after the
-    // label.
-    field.left = 70;
+    const plat::RECT field{20, h + 3, 105, h + 18};
     plat::WCHAR text[16];
     plat::wsprintfW(text, u"%ld", Score());
-    plat::DrawTextW(hdc, text, -1, &field, plat::DT_SINGLELINE);
+    DrawLabelledNumber(hdc, field, u"Score:", 70, text);
 }
 
 void DrawSelectionPoints(plat::HWND hwnd, plat::HDC hdc) {
@@ -134,13 +155,10 @@
     // Starts right of the score field, which ends at 105, so either field can be redrawn alone.
     // Both end above the separator: with a bar of 24 they fill rows 27 to 41, and the line is at
     // 44.
-    plat::RECT field{110, h + 3, client.right, h + 18};
-    plat::FillRect(hdc, &field, plat::GetStockObject(plat::WHITE_BRUSH));
-    plat::DrawTextW(hdc, u"Bubble Points:", -1, &field, plat::DT_SINGLELINE);
-    field.left = 205;
+    const plat::RECT field{110, h + 3, client.right, h + 18};
     plat::WCHAR text[16];
     plat::wsprintfW(text, u"%d", selectionPoints);
-    plat::DrawTextW(hdc, text, -1, &field, plat::DT_SINGLELINE);
+    DrawLabelledNumber(hdc, field, u"Bubble Points:", 205, text);
 }
 
 void DrawBlank(plat::HDC hdc, plat::HDC memoryDc, int32_t column, int32_t row) {
